On Windows, the crash line in daemon.log gives the exception code and the faulting instruction, but not the memory access that failed. A null read and a wild write look alike without opening the minidump. For access violations and in-page errors, the line should also say what was attempted, at which address, and, for in-page errors, the underlying status. Lines for other exceptions should stay as they are.

The crash line is built in `write_trace` from two fields of the `EXCEPTION_RECORD`: `ExceptionCode`, then `ExceptionAddress` with the module that contains it. `ExceptionAddress` is the instruction that faulted, not the memory it touched. For an access violation, Windows also stores the kind of access in `ExceptionInformation[0]` and the target address in `ExceptionInformation[1]`, and the line uses neither. That is the detail that separates a null pointer from a stale or corrupted one. It matters most when the minidump could not be written, because the log line is then the main evidence the program itself leaves.

Suppose an instruction at 0x7ff6a1b21234 reads address 0x10. Today the line contains "exception 0xc0000005 at 0x7ff6a1b21234 in " followed by the module, and a write to 0x7f3a00000000 from the same instruction gives identical text. With the new detail, the first reads "exception 0xc0000005 (reading 0x10) at 0x7ff6a1b21234 in ", and the second has "(writing 0x7f3a00000000)" in the same position. An in-page error, code 0xc0000006, also has the NTSTATUS of the failed paging operation in its third parameter. That status can point to a failing disk or a lost network share rather than a bug, so the line shows it too, for example "(reading 0x7ff6a1c03000, status 0xc000009c)".

I put the detail directly after the exception code instead of at the end of the line. `CrashLine` has a fixed buffer of 1024 bytes and drops whatever does not fit, and the module path that follows can be long. Placed early, the detail survives even when the path uses up the rest. The parentheses keep the target address clearly apart from the instruction address after " at ". The work goes in a small helper beside `describe_module` that appends to the same `CrashLine`, so the new text needs no allocation while the process is dying.

The parameters have a meaning specific to each exception code, so the helper must check the code before it reads them. A C++ exception, for instance, carries unrelated values there, and its line must stay unchanged. `NumberParameters` needs checking as well, because a record raised by software can use either code with fewer parameters; with fewer than two the helper adds nothing, and an in-page error with only two omits the status. The documented access kinds are 0, 1 and 8 for read, write and execute, and any other value gets the neutral word "accessing". I narrow the status to `DWORD` so that a sign-extended 64-bit value still prints as the usual eight digits.

The helper is internal, so a test has to crash a child process with a data directory set and then inspect daemon.log. It should cover a read and a write at known addresses, including address 0, which prints as 0x0. `RaiseException` can produce an in-page error with three parameters, one with two, and an access violation with none. An unrelated code should still have " at " directly after its hex value. Anything that parses this line by the text between the code and " at " would notice the difference, though the line is probably only read by people.

@@ -57,6 +57,33 @@
   append_utf8(line, path);
   line.text("+").hex(reinterpret_cast<std::uintptr_t>(address) -
                      reinterpret_cast<std::uintptr_t>(module));
+}
+
+// What was being done to which address, for the two exceptions that record it;
+// any other adds nothing to the line.
+void describe_access(const EXCEPTION_RECORD& record, CrashLine& line) {
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  // RaiseException can send either code without the parameters.
+  if (record.NumberParameters < 2) return;
+  const char* action = "accessing";
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      action = "reading";
+      break;
+    case 1:
+      action = "writing";
+      break;
+    case 8:  // Data execution prevention.
+      action = "executing";
+      break;
+  }
+  line.text(" (").text(action).text(" ").hex(record.ExceptionInformation[1]);
+  if (in_page && record.NumberParameters >= 3) {
+    // The NTSTATUS of the failed paging; the cast drops a sign extension.
+    line.text(", status ").hex(static_cast<DWORD>(record.ExceptionInformation[2]));
+  }
+  line.text(")");
 }
 
 bool write_dump(const std::wstring& path) {
@@ -115,6 +142,8 @@
   const EXCEPTION_RECORD* record = g_exception->ExceptionRecord;
   CrashLine line(wall_clock_unix_seconds());
   line.text("korvel.exe crashed: exception ").hex(record->ExceptionCode);
+  // Before the module: its path may be long enough to fill the line.
+  describe_access(*record, line);
   line.text(" at ").hex(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress)).text(" in ");
   describe_module(record->ExceptionAddress, line);
   if (dumped) {
